Stopping a session aborts its run and its direct child runs, but a run that one of those children started is left going. The stop should also reach child runs registered at deeper levels, so that nested subagents do not keep working after their session is stopped.

abort builds its list of targets from session_id and the one set that children_ holds for that id, then erases that entry. It does not look up the ids it has just copied. If one of those children is itself a parent in children_, its set is neither read nor erased, so its runs do not become targets. Child runs register through register_child with a parent id, and that parent can probably be a child run itself, so the sets can form a tree deeper than one level.

Take children_ with p mapped to c1 and c2, and c1 mapped to g. Stopping p today gives the targets p, c1, c2, and the entry for c1 stays in children_ with g in it. With the lookup repeated for every id that joins the list, the targets become p, c1, c2, g, and both entries are gone. Stopping c1 directly gives c1, g before and after, and a session without an entry in children_ still gives only itself.

I prefer to let the list of targets serve as its own work queue, rather than add a recursive helper. The order stays breadth first, so in such a tree a parent still comes before its children. A session with only direct children gets the same targets in the same order as now. Erasing each entry once it has been read also guarantees an end: even if two ids named each other as parent, neither set could be read twice. The loop has to use an index, because appending to the vector can invalidate its iterators. The lock is already held, so registrations cannot change the sets during the walk.

The walk follows the links that exist when the stop arrives, so how a child run that ends early treats its own children still has to be checked separately. A test should register g under c1 and c1 under p, stop p, and expect all three tasks to be aborted and the snapshot to contain no children. The opening comment should also say that a stop goes down through the child runs.

@@ -3,7 +3,8 @@
  * begin_start makes a start entry, register_run trades it for an abort handle, and clear or
  * release_drain removes what is left. A stop marks the start entry or aborts the handle, and the
  * mark waits there for register_run to find. One lock covers all the maps, so a stop falls either
- * before or after a registration, never in the middle of it.
+ * before or after a registration, never in the middle of it. A stop also follows the registered
+ * child links downwards, so it reaches the children of a child run as well.
  */
 #include "src/manager/active_aborts.h"
 
@@ -153,10 +154,13 @@
 
 asio::awaitable<bool> ActiveRunAborts::abort(std::string session_id) {
   auto guard = co_await lock_.lock();
-  // For a session p with children c1 and c2 the targets are p, c1, c2, so the parent is aborted
-  // before its children.
+  // For a session p with children c1 and c2, where c1 has a child g, the targets are p, c1, c2, g,
+  // so a parent is aborted before its children. The loop also visits the ids it appends. Each entry
+  // is erased once read, so no set is followed twice and the walk always ends.
   std::vector<std::string> targets = {session_id};
-  if (auto it = children_.find(session_id); it != children_.end()) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto it = children_.find(targets[i]);
+    if (it == children_.end()) continue;
     targets.insert(targets.end(), it->second.begin(), it->second.end());
     children_.erase(it);
   }
